When a call cannot be forwarded to libmpg123, the test program aborts with one sentence that reads the same whether libmpg123.so.0 is not loaded or is loaded without the function. Whoever reads a test log cannot tell which it was, and the loader's own explanation is lost. The text on stderr should name the call and what it is for, say which of the two causes applies, include the loader's error where there is one, suggest what to check, and mention that the interception applies even with no fault set. The program should still abort.

Libmpg123Entry finds libmpg123's own definition of a function that this code intercepts. It calls dlopen on libmpg123.so.0 with RTLD_NOLOAD, calls dlsym if that gave a handle, and prints one sentence before aborting if the resulting pointer is null. The conditional expression that sets f merges two different failures: a null lib and a null dlsym result both end as a null f. By the time the message is printed, the code has stopped distinguishing them.

Two inputs show the problem. If libmpg123.so.0 is not loaded and mpg123_errcode is called, the text is "Mpg123Faults: no mpg123_errcode in a loaded libmpg123". If the library is loaded but lacks mpg123_framebyframe_next, the text is "Mpg123Faults: no mpg123_framebyframe_next in a loaded libmpg123". Only the function name differs. In the first case the wording even suggests that a loaded library was searched, which is wrong. The two cases call for different remedies: one is about how the codec library is linked, the other about which libmpg123 is installed.

I want to split the null check in two, so that each failure is reported where it is detected. A small noreturn helper can then hold the common layout: a first line with the function and its purpose, then labelled lines for the cause, the loader's text, what to check, and a note. The alternative is to keep the single check and choose a phrase by testing lib again inside the fprintf arguments. That would be shorter, but it would put two causes and two pieces of advice into nested conditionals, and the text is the very thing that has to be easy to read and adjust.

With the new code, the first input prints "Mpg123Faults: cannot forward mpg123_errcode (the code of a handle's last error)", followed by a cause line saying that libmpg123.so.0 is not loaded in this process. The check line suggests looking at whether the codec library links libmpg123 statically or under another soname. The second input prints "Mpg123Faults: cannot forward mpg123_framebyframe_next (the scan's parsing)", with the cause that libmpg123.so.0 is loaded but does not define this function. Its check line points to the installed version. Both still end in std::abort.

The loader's text needs some care. dlerror can return null, and a failed dlopen with RTLD_NOLOAD may well leave no message, since not finding a resident library is an ordinary answer to that flag. The loader line is therefore printed only when there is text, because passing a null pointer to %s would be undefined. An unrelated failure earlier on the same thread could also leave a message behind, so I call dlerror once before the lookup to discard it. Otherwise the report could quote an error that has nothing to do with libmpg123.

The purpose has to come from the three intercepting functions, since a bare symbol name says little to someone who is reading a log from a codec test. Each of them already passes its symbol name as a literal, so a second literal beside it is the simplest place for the phrase. A table that maps names to phrases would repeat the names and could drift from them. The library's name, by contrast, is now needed both for dlopen and in the cause line, so one constant serves both and the report always names what was searched for.

The closing note answers a likely misunderstanding. In mpg123_decode_frame, the static real is initialised before Fails is consulted, and the other two functions also do the lookup first. A test that sets no fault can therefore still abort here, and its author may not suspect the interception. The header says that linking this library is what turns it on, and the log is where that fact is needed.

On the successful path, the same dlopen and dlsym calls happen, the handle is closed as before, and the same pointer is returned. The interceptors' signatures and results do not change, so the codec failure test that reads KvFailedMpg123Count is unaffected. The one outward difference is the stderr text, which grows from one line to four or five. Anything that matched the old sentence would need updating, though I think that is unlikely for a message that precedes an abort.

If a test is written for this, it should run in a child process, because the outcome is an abort. Calling mpg123_errcode with no libmpg123 loaded should show the function's name and the not-loaded cause. It should not require the loader line, whose presence depends on the platform's dlerror. The missing-function case needs a library with the same soname that lacks the symbol, which is more set-up than the text probably deserves.

@@ -17,14 +17,37 @@
 thread_local mpg123_handle* tFailedOn = nullptr;
 thread_local int tFailed = 0;
 
+// The name libmpg123 is looked for under, and reported under when that fails.
+constexpr char kLibmpg123[] = "libmpg123.so.0";
+
+// Ends the program when a call cannot be passed on to libmpg123. Says, a line each, which call it
+// was and what for, why there is nothing to pass it to, the loader's own words where it has any,
+// what to check, and that the call comes through here whether or not a fault is set.
+[[noreturn]] void StopUnforwarded(const char* name, const char* purpose, const char* cause,
+                                  const char* check) {
+  const char* loader = dlerror();
+  std::fprintf(stderr, "Mpg123Faults: cannot forward %s (%s)\n", name, purpose);
+  std::fprintf(stderr, "  cause:  %s %s\n", kLibmpg123, cause);
+  if (loader != nullptr) std::fprintf(stderr, "  loader: %s\n", loader);
+  std::fprintf(stderr, "  check:  %s\n", check);
+  std::fprintf(stderr, "  note:   linking Mpg123Faults intercepts this call, fault set or not\n");
+  std::abort();
+}
+
 // libmpg123's own definition: it is loaded by the codec library that calls it, outside this
-// program's search list, so it is looked up in the library itself.
-void* Libmpg123Entry(const char* name) {
-  void* lib = dlopen("libmpg123.so.0", RTLD_NOW | RTLD_NOLOAD);
-  void* f = lib != nullptr ? dlsym(lib, name) : nullptr;
+// program's search list, so it is looked up in the library itself. `purpose` tells the reader of
+// a failed lookup's text what the function is called for.
+void* Libmpg123Entry(const char* name, const char* purpose) {
+  dlerror();  // drops an older failure's text: only this lookup's is to be reported
+  void* lib = dlopen(kLibmpg123, RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) {
+    StopUnforwarded(name, purpose, "is not loaded in this process",
+                    "whether the codec library links libmpg123 statically or under another soname");
+  }
+  void* f = dlsym(lib, name);
   if (f == nullptr) {
-    std::fprintf(stderr, "Mpg123Faults: no %s in a loaded libmpg123\n", name);
-    std::abort();
+    StopUnforwarded(name, purpose, "is loaded but does not define this function",
+                    "whether the installed libmpg123 is a version that has it");
   }
   dlclose(lib);  // the codec library keeps it loaded
   return f;
@@ -60,7 +83,8 @@
 
 extern "C" int mpg123_decode_frame(mpg123_handle* mh, off_t* num, unsigned char** audio, size_t* bytes) {
   using Fn = int (*)(mpg123_handle*, off_t*, unsigned char**, size_t*);
-  static const auto real = reinterpret_cast<Fn>(Libmpg123Entry("mpg123_decode_frame"));
+  static const auto real = reinterpret_cast<Fn>(
+      Libmpg123Entry("mpg123_decode_frame", "a frame's decoding"));
   if (!Fails(KvMpg123Call::DecodeFrame, mh)) return real(mh, num, audio, bytes);
   if (audio != nullptr) *audio = nullptr;
   if (bytes != nullptr) *bytes = 0;
@@ -69,13 +93,15 @@
 
 extern "C" int mpg123_framebyframe_next(mpg123_handle* mh) {
   using Fn = int (*)(mpg123_handle*);
-  static const auto real = reinterpret_cast<Fn>(Libmpg123Entry("mpg123_framebyframe_next"));
+  static const auto real = reinterpret_cast<Fn>(
+      Libmpg123Entry("mpg123_framebyframe_next", "the scan's parsing"));
   return Fails(KvMpg123Call::ParseFrame, mh) ? MPG123_ERR : real(mh);
 }
 
 extern "C" int mpg123_errcode(mpg123_handle* mh) {
   using Fn = int (*)(mpg123_handle*);
-  static const auto real = reinterpret_cast<Fn>(Libmpg123Entry("mpg123_errcode"));
+  static const auto real = reinterpret_cast<Fn>(
+      Libmpg123Entry("mpg123_errcode", "the code of a handle's last error"));
   if (tFailing && mh != nullptr && mh == tFailedOn) return tCode;
   return real(mh);
 }
